The simulation pages benchmark always runs from 2000-01-01 to 2036-12-31, so it cannot show how the run and the grid scrolling scale with fewer or more nights. I want to choose the simulated years on the command line with `--first_year=YYYY` and `--last_year=YYYY`, each defaulting to today's value. Years outside 2000 to 2099, malformed or missing values, and a first year after the last should stop the program with a message and a non-zero status before any benchmark runs. Both benchmarks should report the simulated dates next to their result, because their names must stay as they are.

The range is fixed in the constructor of `Bench`: `StartPicker()` gets `QDate(2000, 1, 1)` and `EndPicker()` gets `QDate(2036, 12, 31)`. That is 37 years with ten leap days, so 13,515 nights, the figure the opening comment gives. Both benchmarks take their frame from `Shared()`, so both work on that one size.

One size is enough to notice a regression, but it says little about its cause. If the run gets slower, a second size helps to tell a fixed cost, such as switching pages, from a cost that grows with the number of nights. The same applies to scrolling, where a jump followed by a repaint should depend mostly on the visible rows. Today, trying another size means changing the two dates and rebuilding.

Registering several sizes as benchmark arguments is the obvious alternative. I decide against it because arguments are appended to the reported names, which would break comparisons with saved results, and because every ordinary run would become longer: the run benchmark alone has a minimum time of 2 seconds per size. It would also force the shared frame to change its range between benchmarks. A command-line choice with today's years as defaults leaves the usual invocation with the same work.

Whole years are the right unit. The present range already starts on January 1st and ends on December 31st, and two integers are easier to type and to check than two full dates. The defaults, 2000 and 2036, sit in a small struct that `main` may overwrite and that the `Bench` constructor reads when it sets the pickers.

The order in `main` makes this safe. The frame is built on first use inside a benchmark, so anything stored before `RunSpecifiedBenchmarks` is in place when the pickers are set. I read the options after `benchmark::Initialize`, because that call removes the flags it recognises and updates `argc`, leaving the others in `argv`. The two year options therefore remain for my own loop, and flags such as a benchmark filter keep working alongside them.

Values need a strict check. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed; `atoi` would turn `2010x` into 2010 without complaint. I also split the argument at the equals sign before comparing the name. That way `--last_year` followed by a space and a year is refused as a missing value, instead of being ignored while the default range is measured.

The bounds need a reason. The results model documents its run dates as `%d/%m/%y`, so a year has only two digits on page 14. Keeping to 2000 through 2099 means those dates stay unambiguous. It also caps the work at a hundred years of nights, so a typing mistake such as 20360 is refused instead of starting a huge simulation.

The two years must also be compared with each other, and only once all arguments have been read, since they may come in either order. `RunSimulation` returns false when the end is before the start, so without this check the mistake would surface later as a generic "simulation failed". For example, `--first_year=2040` alone conflicts with the default last year 2036, and the message names both years so that the cause is clear.

Some concrete cases: with no option, the pickers receive 2000-01-01 and 2036-12-31 under the present lines and under the new ones. With `--last_year=2009`, the present program ignores the argument and still simulates 13,515 nights, while the new one sets the end to 2009-12-31, which makes 3,653 nights. With `--first_year=2036`, the range is a single leap year of 366 nights. With `--last_year=1999`, the new program prints the accepted bounds and returns 1 before a benchmark starts.

The names `BM_RunTo37YearsOfResultsShown` and `BM_ScrollThe37YearGrid` become inexact for any range that is not 37 years long. Renaming them would break existing filters, so I keep them and give each benchmark a label with the dates. The label appears in default runs too, which is a visible addition to the output, but it means that a saved result always states its range.

I build the label from the dates the pickers hold, not from the years requested. A `QDateEdit` can have its own minimum and maximum, and whether the simulation page narrows them still has to be checked. If it does, a label made from the options would claim a range that was never simulated, whereas the pickers hold the dates that the run uses.

The scroll benchmark needs nothing beyond the label. It runs the simulation itself only when the grid is empty, and since the years cannot change after `main` has read them, rows left by the run benchmark always belong to the same range. Its position in the grid is taken modulo the scroll bar's maximum plus one, so a short grid is handled too.

The comments that state the fixed range have to follow: the opening one now presents 13,515 nights as the default and documents the two options, and the one in `Bench` no longer quotes dates. Checks worth making are that a default run still gives 13,515 for `nuits`, that `--last_year=2009` gives 3,653 with an end date of 2009-12-31 in the label, and that an empty value, trailing characters, an out-of-bounds year and a reversed range each return 1. Arguments other than these two options are left alone by the new loop.

@@ -1,14 +1,21 @@
 // The simulation pages on the offscreen platform: from the run command of
-// page 13 to page 14 shown with its 13,515 nights (2000..2036), grid,
-// totals and chart; then scrolling that grid.
+// page 13 to page 14 shown with its nights, grid, totals and chart; then
+// scrolling that grid. 13,515 nights (2000..2036) unless the command line
+// says otherwise:
+//   --first_year=YYYY  simulate from January 1st of that year
+//   --last_year=YYYY   simulate to December 31st of that year
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "CMainFrame.h"
@@ -26,12 +33,56 @@
   return tmpl;
 }
 
+// The years both benchmarks simulate, from January 1st of the first to December 31st of the last.
+// main reads them from the command line before the frame is built.
+struct YearRange {
+  int first = 2000;
+  int last = 2036;
+};
+YearRange years;
+
+// The results page writes its dates with two-digit years: one century keeps them unambiguous.
+constexpr int kLowestYear = 2000;
+constexpr int kHighestYear = 2099;
+
+// False when `text` is not entirely a number or lies outside the accepted years.
+bool ReadYear(std::string_view text, int& year) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  return error == std::errc() && stop == end && year >= kLowestYear && year <= kHighestYear;
+}
+
+// Reads --first_year and --last_year into `years`; other arguments are left alone. Says why and
+// returns false when a value or the resulting range cannot be used.
+bool ReadYearOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool isFirst = name == "--first_year";
+    if (!isFirst && name != "--last_year") continue;
+    // An option without "=" has an empty value, which is refused like any other bad one.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    if (!ReadYear(value, isFirst ? years.first : years.last)) {
+      std::fprintf(stderr, "%s: expected =YYYY, a year from %d to %d\n", argv[i], kLowestYear,
+                   kHighestYear);
+      return false;
+    }
+  }
+  if (years.first > years.last) {
+    std::fprintf(stderr, "the first year (%d) is after the last year (%d)\n", years.first,
+                 years.last);
+    return false;
+  }
+  return true;
+}
+
 // One frame over the demonstration configuration, kept for every benchmark.
 struct Bench {
   // The order matters: time zone, data folder, supervisor login, then the demonstration
   // configuration goes into the record before the frame that shows it is built. The home page and
-  // then the simulation page are shown before the range 2000-01-01..2036-12-31 is set on the
-  // page's pickers.
+  // then the simulation page are shown before the range of `years` is set on the page's pickers.
   Bench() {
     setenv("TZ", "Europe/Paris", 1);
     tzset();
@@ -46,8 +97,8 @@
     // The cast result is used without a check, so the simulation page must exist once it has been
     // shown.
     page = dynamic_cast<qelgui::CSimulationView*>(frame->FindPage(qelgui::kSimulationPage));
-    page->StartPicker()->setDate(QDate(2000, 1, 1));
-    page->EndPicker()->setDate(QDate(2036, 12, 31));
+    page->StartPicker()->setDate(QDate(years.first, 1, 1));
+    page->EndPicker()->setDate(QDate(years.last, 12, 31));
     QApplication::processEvents();
   }
   ~Bench() {
@@ -78,10 +129,19 @@
   return dynamic_cast<qelgui::CSimulResultView*>(b.frame->FindPage(qelgui::kSimResultPage));
 }
 
+// The dates the pickers hold, shown beside each result: the benchmark names say 37 years whatever
+// range was asked for.
+std::string RangeLabel(const Bench& b) {
+  const QString first = b.page->StartPicker()->date().toString(Qt::ISODate);
+  const QString last = b.page->EndPicker()->date().toString(Qt::ISODate);
+  return first.toStdString() + ".." + last.toStdString();
+}
+
 // Only the run and the layout and paint of page 14 are timed. Going back to page 13, so the next
 // iteration can run again, is excluded by pausing.
 void BM_RunTo37YearsOfResultsShown(benchmark::State& state) {
   Bench& b = Shared();
+  state.SetLabel(RangeLabel(b));
   for (auto _ : state) {
     if (!b.page->RunSimulation()) state.SkipWithError("simulation failed");
     QApplication::processEvents(); // page 14 laid out and painted
@@ -97,6 +157,7 @@
 
 void BM_ScrollThe37YearGrid(benchmark::State& state) {
   Bench& b = Shared();
+  state.SetLabel(RangeLabel(b));
   // The simulation runs here only when the grid is still empty, for example when this benchmark is
   // selected alone.
   if (Results(b)->Grid()->model()->rowCount() == 0) b.page->RunSimulation();
@@ -123,6 +184,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed its own flags; the years must be known before the first benchmark.
+  if (!ReadYearOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
